The world dump gives each object's name, tag and active state, but not its physics layer. When two objects pass through each other, a reader of the dump cannot tell whether the layer settings cause it. Each dumped object should show its layer's index and name and the named layers it is set never to touch. An index without a name should still be recognisable.

For each object, dumpState writes the name, then the file id if there is one, then the tag and the active flag. The object's layer() is never written, although it helps decide what the object can collide with. RuntimeSettings holds the other half of the answer: layers gives the physics layer names by index, and ignoredLayerPairs lists the pairs of names that never touch. Someone reading a dump to find out why a hero falls through a platform therefore has to get both from somewhere else.

I want the dump to answer that question at the object itself, so each object gets a "layer" entry holding "index", "name" and "ignores". A bare index would be cheaper, but it means little without the settings beside it. A bare name would hide an index that the settings do not cover. I also considered writing the pairs once at the top level of the dump. That is more compact, but the reader would have to match names by hand for every object. The repetition is acceptable because this output serves inspection and tests, not the running game.

The pairs need some care. A pair has no direction, so the comparison has to accept both orders. I walk settings.layers and ask for each name whether it is ignored, instead of walking the pairs and collecting the other side. This way a pair listed twice, or once in each order, still gives one entry, and the result follows the order of the layer list. A layer paired with itself appears in its own "ignores", which is right because two objects on that layer do not touch. A pair naming a layer that is missing from the list adds nothing.

Take layers "Default", "Player" and "Enemy" with the single ignored pair "Enemy", "Player". At present an object on layer 1 shows its tag and active flag and gives no sign of its layer. With the new entry it also shows index 1, name "Player" and ignores ["Enemy"], and an object on layer 2 shows ["Player"] in turn. An object on layer 7 gives index 7, a null name and an empty list. The range check comes before settings.layers is indexed, so a negative or too large value is safe to dump. The three keys are always present, so a reader need not test for them.

The headless runner stores the result of dumpState, and a recording test calls it as well. For them this is one more key per object, and the neighbouring keys keep their values. A comparison against a complete stored dump would notice the new key, so it still has to be checked whether one exists. A test should pin down both orders of a pair, a duplicate pair, a layer that ignores itself, and an index beyond the named layers. The helper's comment should say "physics layer", because the comment on underLayer just below uses "layer" for an interface layer.

@@ -40,6 +40,25 @@
         case 4: return std::get<std::string>(a);
         default: return nullptr;
     }
+}
+// Whether the settings say that two physics layers never touch; a pair counts in either order.
+bool layersIgnored(const RuntimeSettings& settings, const std::string& a, const std::string& b) {
+    for (const auto& [x, y] : settings.ignoredLayerPairs)
+        if ((x == a && y == b) || (x == b && y == a)) return true;
+    return false;
+}
+// An object's physics layer: its index, its name and the named layers it never touches. An index
+// that the settings do not name keeps its number, with a null name and nothing ignored.
+json layerJson(const RuntimeSettings& settings, int layer) {
+    json v = {{"index", layer}, {"name", nullptr}, {"ignores", json::array()}};
+    if (layer < 0 || static_cast<size_t>(layer) >= settings.layers.size()) return v;
+    const std::string& name = settings.layers[static_cast<size_t>(layer)];
+    v["name"] = name;
+    // Walking the layers, not the pairs, names each layer once and in index order, however often
+    // and in whichever order its pair is listed. A layer may ignore itself.
+    for (const std::string& other : settings.layers)
+        if (layersIgnored(settings, name, other)) v["ignores"].push_back(other);
+    return v;
 }
 // An interface element: an object laid out by a UiRect under a layer.
 bool underLayer(const GameObject& o) {
@@ -150,6 +169,9 @@
         // it.
         if (!o->fileId().empty()) jo["id"] = o->fileId();
         jo["tag"] = o->tag();
+        // The ignored layers stand with each object, so that the dump alone tells why two objects
+        // pass through each other.
+        jo["layer"] = layerJson(world.settings(), o->layer());
         jo["active"] = o->activeSelf();
         jo["activeInHierarchy"] = o->activeInHierarchy();
         jo["position"] = vec(o->position());
